`explain` only takes a deck file. Give it a folder written by `synthoseis-kit run`, or a suite folder, and it refuses, although both keep the deck they were made from. Someone who has only the results must find that deck again first. `explain` should accept both kinds of folder and explain the deck or decks inside. For a suite it should also say which seeds its motions use in place of the deck's own. Commands that need a single run should say plainly when they are given a suite, and point to a usable run in it.

`run_explain` has one way of getting its text. It passes `deck_path` to `read_input_file` and hands the content to `explain_deck`. A folder is not a file, so that call fails, its reason goes to `err` and the status is `kExitUnusable`. Nothing in the function asks whether the folder is one that this program wrote itself.

That is a real gap, because such folders do hold the deck. A run value carries `deck_name` and `deck_text`, the latter byte for byte, and `load_run_folder` restores the value from the folder. A suite's description carries `deck_text` as well, plus `vertical_deck_text` when each set has three components. The information is there, and `explain` just never looks for it.

The obvious shortcut is to send `explain` through `obtain_run`, which already recognises run folders. I decide against it. Given a plain deck, `obtain_run` computes the run, while explaining a deck needs no synthesis at all. It also works on one run, so a suite with a horizontal and a vertical deck would not fit. A small helper that only collects deck texts, `decks_to_explain`, is closer to what the command needs.

The helper tests for a directory first, then for a run folder, then for a suite folder. Any other path, including a folder of neither kind, still goes to `read_input_file`. An unrelated folder therefore gets the same refusal as today, and a missing file gets the same reason. The directory test uses the `error_code` overload, so a path that cannot be examined does not throw and also ends up at `read_input_file`.

For a run folder I use `load_run_folder` instead of reading run.json directly. It probably refuses a folder whose report no longer matches the one recorded, and I accept that here: a folder that has been altered is a doubtful source for the deck too. The run does not have to have a motion. Someone whose run stopped is perhaps the person who most wants the deck explained, so I add no check on how the run ended.

A suite needs more thought about seeds. Each of its motions runs with the base seed plus its own number, not with the seed in the deck. Explaining the deck alone would show a `RANDOM_SEED` that may belong to no motion of the suite. I could explain the deck with the base seed put in, but then the text would describe a deck nobody wrote. I prefer to explain the kept deck as it stands and put a `Seeds:` line above the explanation giving the seeds actually used.

With `base_seed` 1001 and 20 single motions, `runs()` is 20, and the line reads `Seeds:        1001 to 1020, one per motion of the suite, in place of the RANDOM_SEED below`. With one motion the range collapses, so only `1001` is printed. If the description records no motions there is nothing to say, and the line is left out. The arithmetic stays in 64-bit integers, the type `SuiteDescription` already uses for these counts.

When `components` is 3 there are two decks, and both matter to the user. They come out in order, the horizontal deck first and then the vertical one, with a blank line between them. With one or two components there is only the suite's own deck, since both horizontals come from it. The `Seeds:` line appears above both decks because the range covers the whole suite, not just one component.

Two decks also affect how the output is written. Today an unusable deck writes to `err` alone and leaves `out` empty, and I want to keep that. If the horizontal explanation were printed before the vertical deck turned out to be unusable, `out` would hold half a result. So I build the full text in memory and write it once every deck has been explained. The status is `kExitWarnings` if any deck has warnings and `kExitDone` otherwise.

For a plain deck the output has to stay identical. Take `decks/site.txt` with no warnings. The present code writes `Deck:         decks/site.txt`, a newline and the explanation, and returns `kExitDone`. The new code takes the name straight from the path, has no seeds line, and adds no separator because the text is still empty at that point, so the bytes and the status are the same. Now take a run folder `out/site` made from `site.txt`. Today it ends in a refusal and status 2; afterwards the first line is `Deck:         site.txt kept in out/site`, followed by that deck's explanation.

The other half of the need is in `obtain_run`. Any folder without a run.json gets one message, which asks for a deck, a deck and its report, or a folder written by `synthoseis-kit run`. For a suite that is technically correct but unhelpful: the user does have folders written by `run`, just further down. A separate sentence for suites can name one of them. The status remains `kExitUnusable`, and the message is still a single line, as callers of `obtain_run` expect.

The example folder must be one that works. Always naming member 0 would be simple, but that member may still be missing or may have failed. `suite_refusal` instead goes through the runs in order and names the first that `complete_member` reports with outcome `done`. For a finished suite in `s` this is normally the first run, so the search ends at once and the message closes with something like `such as s/members/member-0000`. If no run is done, or the suite's description cannot be read, the message simply offers no example.

Explaining single motions needs nothing special, because a member's folder is itself a run folder and takes the run branch. Its deck already carries the member's own seed, so no seeds line is needed there. One thing remains to be checked outside these functions: the command line calls `run_explain` with the deck argument, and if that argument is validated as an existing regular file, a folder would be turned away before it reaches this code.

Tests should compare the output and status for a plain deck with today's, and check that a run folder gives the same explanation as its deck apart from the first line. A suite of three components should print both decks in order with the seed range, and an unusable deck in a folder should leave `out` empty. A folder of neither kind should still be refused with status 2. For `obtain_run`, a suite with one finished run should name that run's folder, and a suite with none should give the sentence without an example.

@@ -6,6 +6,8 @@
  * build on it, except that page hands a suite folder on to run_suite_page. File contents are made
  * in memory first and passed to write_all_or_nothing in one call. Input that cannot be used gives
  * kExitUnusable, a failed write kExitWarnings.
+ * run_explain does not use obtain_run, since it needs decks and no run: decks_to_explain takes them
+ * from a deck file, from a run folder or from a suite folder.
  */
 #include "kit/commands.h"
 
@@ -36,10 +38,81 @@
 
 std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
 
+// Why a suite folder cannot stand for one run, with the folder of its first finished run as an
+// example when there is one.
+std::string suite_refusal(const std::string& folder) {
+  std::string refusal =
+      folder + " is a suite folder, which holds a run for every motion; give the folder of one of them";
+  const SuiteFolder suite_folder(folder);
+  SuiteDescription suite;
+  // A suite that cannot be read is still a suite: the refusal then goes without an example.
+  if (!suite_folder.load(suite).empty()) return refusal;
+  for (std::int64_t index = 0; index < suite.runs(); ++index) {
+    const auto status = suite_folder.complete_member(index);
+    if (status && status->outcome == MemberStatus::Outcome::done) {
+      return refusal + ", such as " + suite_folder.member_folder(index).string();
+    }
+  }
+  return refusal;
+}
+
 // A given name is taken whole, while a deck path loses its folder and last extension:
 // "decks/site.v2.txt" gives "site.v2". Both then pass through safe_stem.
 std::string stem_of(const std::string& name, const std::string& deck_path) {
   return safe_stem(name.empty() ? fs::path(deck_path).stem().string() : name);
+}
+
+// A deck for run_explain.
+struct DeckToExplain {
+  std::string name;   // how the output and the messages call it
+  std::string text;
+  std::string seeds;  // a suite's deck: the line on the seeds used, with its line end
+};
+
+// The line on the seeds of a suite's motions, which replace the one in the deck; "" for a suite
+// without motions.
+std::string seeds_line(const SuiteDescription& suite) {
+  const std::int64_t runs = suite.runs();
+  if (runs < 1) return "";
+  std::string line = "Seeds:        " + std::to_string(suite.base_seed);
+  if (runs > 1) line += " to " + std::to_string(suite.base_seed + runs - 1);
+  return line + ", one per motion of the suite, in place of the RANDOM_SEED below\n";
+}
+
+// The deck a run folder was made from; "" or the reason. How the run ended does not matter here.
+std::string add_run_deck(const std::string& folder, std::vector<DeckToExplain>& decks) {
+  FinishedRun run;
+  const std::string reason = load_run_folder(folder, run);
+  if (!reason.empty()) return reason;
+  decks.push_back({run.deck_name + " kept in " + folder, run.deck_text, ""});
+  return "";
+}
+
+// The deck a suite was made from, or the horizontal and the vertical one when its sets have three
+// components; "" or the reason.
+std::string add_suite_decks(const std::string& folder, std::vector<DeckToExplain>& decks) {
+  SuiteDescription suite;
+  const std::string reason = SuiteFolder(folder).load(suite);
+  if (!reason.empty()) return reason;
+  const std::string seeds = seeds_line(suite);
+  const bool with_vertical = suite.components == 3;
+  decks.push_back({(with_vertical ? "horizontal deck kept in " : "deck kept in ") + folder, suite.deck_text, seeds});
+  if (with_vertical) decks.push_back({"vertical deck kept in " + folder, suite.vertical_deck_text, seeds});
+  return "";
+}
+
+// The decks a path given to explain stands for; "" or the reason. A folder that is neither a run
+// nor a suite goes on to read_input_file, which refuses it.
+std::string decks_to_explain(const std::string& path, std::vector<DeckToExplain>& decks) {
+  std::error_code error;
+  if (fs::is_directory(path, error)) {
+    if (is_run_folder(path)) return add_run_deck(path, decks);
+    if (is_suite_folder(path)) return add_suite_decks(path, decks);
+  }
+  std::string text, reason;
+  if (!read_input_file(path, text, reason)) return reason;
+  decks.push_back({path, std::move(text), ""});
+  return "";
 }
 
 // Creates the folder for a command's files; "" or the reason.
@@ -55,20 +128,29 @@
 }  // namespace
 
 int run_explain(const std::string& deck_path, std::ostream& out, std::ostream& err) {
-  std::string text, reason;
-  if (!read_input_file(deck_path, text, reason)) {
-    err << "synthoseis-kit explain: " << reason << "\n";
-    return kExitUnusable;
-  }
-  const Explanation explanation = explain_deck(text);
-  // An unusable deck writes to err alone, so out stays empty; a deck with warnings still gets its
-  // full text on out.
-  if (explanation.verdict == Explanation::Verdict::unusable) {
-    err << "synthoseis-kit explain: " << deck_path << ": " << explanation.failure << "\n";
-    return kExitUnusable;
-  }
-  out << "Deck:         " << deck_path << "\n" << explanation.text;
-  return explanation.verdict == Explanation::Verdict::warnings ? kExitWarnings : kExitDone;
+  const std::string prefix = "synthoseis-kit explain: ";
+  std::vector<DeckToExplain> decks;
+  const std::string reason = decks_to_explain(deck_path, decks);
+  if (!reason.empty()) {
+    err << prefix << reason << "\n";
+    return kExitUnusable;
+  }
+  // An unusable deck writes to err alone, so out stays empty: the text is written only after every
+  // deck has been explained. A deck with warnings still gets its full text on out.
+  std::string text;
+  int status = kExitDone;
+  for (const DeckToExplain& deck : decks) {
+    const Explanation explanation = explain_deck(deck.text);
+    if (explanation.verdict == Explanation::Verdict::unusable) {
+      err << prefix << deck.name << ": " << explanation.failure << "\n";
+      return kExitUnusable;
+    }
+    if (explanation.verdict == Explanation::Verdict::warnings) status = kExitWarnings;
+    if (!text.empty()) text += "\n";
+    text += "Deck:         " + deck.name + "\n" + deck.seeds + explanation.text;
+  }
+  out << text;
+  return status;
 }
 
 int run_run(const RunCommand& command, std::ostream& out, std::ostream& err) {
@@ -126,7 +208,8 @@
 }
 
 // Needs at least one word, since words[0] is used without a check, and looks at no word after the
-// second. The run is meant for use only when kExitDone is returned.
+// second. The run is meant for use only when kExitDone is returned. A suite folder is refused with
+// a message of its own, as it holds many runs and does not say which one is meant.
 int obtain_run(const std::string& command, const std::vector<std::string>& words, FinishedRun& run,
                std::ostream& err) {
   const std::string prefix = "synthoseis-kit " + command + ": ";
@@ -135,6 +218,10 @@
   // on to read_input_file, which supplies the reason.
   if (words.size() == 1 && fs::is_directory(words[0], error)) {
     if (!is_run_folder(words[0])) {
+      if (is_suite_folder(words[0])) {
+        err << prefix << suite_refusal(words[0]) << "\n";
+        return kExitUnusable;
+      }
       err << prefix << words[0] << " is a folder without a run.json; give a deck, a deck and its report, "
           << "or a folder written by synthoseis-kit run\n";
       return kExitUnusable;
